When git fails while we read a document at HEAD, the user is often told the wrong thing. A crashed or broken git, or a repository it refuses to open, is reported as the file being outside a repository. A file that HEAD lists but whose content cannot be read is reported as not committed. A blob beyond the output limit comes back cut short as if whole. Each of these cases should fail with a sentence that fits it, including git's own reason where it gave one. Files outside a repository or absent from HEAD should keep today's messages.

`git_show_head` makes two git runs and reads each through one question: did the process succeed? If `rev-parse --show-toplevel` fails, the user reads that the file is not in a Git repository. If `cat-file blob` fails, the user reads that HEAD has no such file and should check that it is committed. Both sentences are right for the common case, but both are also used for failures that have nothing to do with them.

The cause is that `run_git` separates out only two failures: the time limit, and a `std::system_error` when the program cannot be started. Any other ending goes back to the caller as an ordinary `Output`. `ExitStatus` does distinguish a signal from an exit code, but `success()` folds them together, and the callers look no further. What git wrote to standard error is collected and then ignored.

Git's exit code gives a usable first division. When git itself refuses something with a fatal error, it exits with 128, and that covers both a directory outside any repository and a path missing from HEAD. A signal, or another non-zero code, means that git did not answer the question at all. A typical example is a `git` command on PATH that is only a launcher for tools that are not installed: it starts, prints a complaint and exits with 1. Such endings should stop inside `run_git`, so that no caller can mistake them for a statement about the repository.

Take that launcher with exit code 1 and the line "tools are missing" on standard error. Under the present lines `top.status.success()` is false, so the message is 対象ファイルは Git リポジトリ内にありません, and the user goes looking for a repository problem. Under the new lines `require_answer` throws git が正常に動作しません（終了コード 1）: tools are missing. A git killed by signal 9 with nothing on standard error gives git がシグナル 9 で終了しました, with no trailing colon, because `reason_of` returns an empty string when there is nothing to quote.

Code 128 still needs care, because git also uses it when it finds a repository but will not open it, for instance because `.git/config` has a syntax error. I could match the text on standard error, but git translates its messages, so that would depend on the user's locale. Forcing a fixed locale would make matching easier, yet it would also put English into the reason we quote. Looking at the directories is sturdier: if `dir` or one of its ancestors has a repository marker, then saying that there is no repository is wrong, and git's own line is the useful explanation.

The marker check has to agree with git about what counts. A `.git` directory is accepted only if it contains `HEAD`, so an empty directory of that name keeps the old sentence. A regular file named `.git` is accepted too, since worktrees and submodules use one. The walk starts from the canonical `dir` and ends at the root, where `has_relative_path()` is false. Errors go into an `error_code`, so an unreadable ancestor counts as no marker instead of throwing an exception of another type. One visible consequence is that a document inside `.git` itself also gets the new sentence when git refuses with 128, which is fair, because there is a repository but no work tree at that place.

The second call has a similar ambiguity. `run_git` sets `GIT_NO_LAZY_FETCH`, so in a partial clone the blob for a committed file may simply be absent locally, and `cat-file blob` then exits with 128. Suppose `db/schema.dbml` is in HEAD's tree but its blob is not here. Today the user is told that HEAD lacks `db/schema.dbml` and asked whether it is committed, although it is. With the change, `rev-parse --verify HEAD:db/schema.dbml` resolves the name from the tree without needing the blob, so the message becomes HEAD の対象ファイルを読み取れません: db/schema.dbml, followed by git's line.

I make that probe only after `cat-file` has failed, so a successful read still costs the same two runs. Asking first would slow every comparison for the sake of a rare case. The probe also succeeds when HEAD has a directory or a submodule under a name ending in `.dbml`; "cannot be read" is closer to the truth there than "not in HEAD". If the commit or a tree on the way is itself damaged, the probe fails as well and the existing sentence remains, which I accept, because nothing then confirms that HEAD lists the file.

The last gap concerns a run that does succeed. `process::run` drops output beyond `max_output` while letting the program continue, so a larger blob exits with 0 and arrives truncated. The caller would then compare against a partial document, or get the UTF-8 error if the cut falls inside a character. I ask for one byte more than the 256 MiB limit and refuse anything longer than the limit. A text of exactly 256 MiB therefore still passes, whereas refusing any result that merely reaches the limit would reject it.

The quoted reason needs some treatment before it joins a message. Standard error may hold any bytes, and errors end up as JSON for the page, so `reason_of` runs it through `lossy_utf8` first. It then takes the first line after trimming, because git often follows the fatal line with several lines of advice that do not fit in one sentence. If a warning precedes the fatal line, the warning is what gets quoted; I prefer that to guessing at translated prefixes.

All the new failures use `Error::git`, so the promise in the header that every failure has kind Git still holds, and page code that looks at the kind needs nothing new. The existing unit tests compare returned text with committed text, including through a linked directory, and those paths go through the same successful runs as before.

Tests should cover each distinction. A stand-in `git` on PATH can exit with 1 or kill itself, and the message should contain the code or signal and must not mention a missing repository. A repository with a broken config should give the new sentence, while a plain temporary directory and one holding only an empty `.git` should keep the old one. Deleting the loose object of a committed file should give the "cannot be read" message, and an uncommitted file should still give the present one. The size limit is costly to exercise with a real blob, so a stand-in that writes one byte too many is probably the practical way.

@@ -18,8 +18,37 @@
 
 const char* const kNotStarted = "git を実行できません。インストールを確認してください: ";
 
+// The exit code of git's own fatal errors: no repository here, no such object.
+constexpr int kGitFatal = 128;
+
+// The longest output taken from one git run; a longer one is refused, not cut.
+constexpr std::size_t kMaxOutput = std::size_t(256) << 20;
+
+// The first line git wrote to standard error, ready to follow a sentence of
+// ours: ": " and the line, or nothing when git gave no reason.
+std::string reason_of(const platform::process::Output& out) {
+  const std::string text = lossy_utf8(out.err);
+  std::string_view line = trim_unicode_space(text);
+  line = trim_unicode_space(line.substr(0, line.find('\n')));
+  if (line.empty()) return {};
+  return ": " + std::string(line);
+}
+
+// Throws unless git ended with a result or a refusal of its own. Any other
+// ending (a signal, the exit code of a broken installation) says nothing
+// about the repository and must not be read as an answer.
+void require_answer(const platform::process::Output& out) {
+  const auto& status = out.status;
+  if (status.signal != 0)
+    throw Error::git("git がシグナル " + std::to_string(status.signal) + " で終了しました" + reason_of(out));
+  if (!status.success() && status.code != kGitFatal)
+    throw Error::git("git が正常に動作しません（終了コード " + std::to_string(status.code) + "）" +
+                     reason_of(out));
+}
+
 // Settings that keep git from paging, starting a file-system monitor, running
 // hooks or ssh, using any transport, prompting, or fetching missing objects.
+// What comes back is git's answer, whole: success or kGitFatal.
 platform::process::Output run_git(const fs::path& dir, std::vector<std::string> subcommand) {
   platform::process::Options o;
   o.program = "git";
@@ -42,10 +71,15 @@
   o.in = platform::process::Stream::Null;
   platform::process::RunOptions limits;
   limits.timeout = kGitTimeout;
+  // One byte more than allowed tells a cut output from one that just fits.
+  limits.max_output = kMaxOutput + 1;
   try {
     auto out = platform::process::run(std::move(o), limits);
     if (out.timed_out)
       throw Error::git("git が " + std::to_string(kGitTimeout.count()) + " 秒以内に終了しませんでした");
+    require_answer(out);
+    if (out.out.size() > kMaxOutput)
+      throw Error::git("git の出力が大きすぎます（上限 " + std::to_string(kMaxOutput >> 20) + " MiB）");
     return out;
   } catch (const std::system_error& e) {
     throw Error::git(kNotStarted + os_error_text(e.code().value()));
@@ -72,6 +106,18 @@
   return true;
 }
 
+// Whether `dir` or a directory above it holds a repository's ".git": the
+// directory with its HEAD, or the file a worktree or submodule has instead.
+// A ".git" directory without HEAD is no repository to git either.
+bool repository_above(const fs::path& dir) {
+  for (fs::path at = dir;; at = at.parent_path()) {
+    const fs::path mark = at / ".git";
+    std::error_code ec;
+    if (fs::is_regular_file(mark, ec) || fs::exists(mark / "HEAD", ec)) return true;
+    if (!at.has_relative_path()) return false;
+  }
+}
+
 fs::path canonical_or(const fs::path& p, const std::string& prefix) {
   try {
     return posix::canonical_path(p, posix::Existence::MustExist);
@@ -91,7 +137,11 @@
   fs::path dir = canonical_or(parent, "ファイルのディレクトリを開けません: ");
 
   auto top = run_git(dir, {"rev-parse", "--show-toplevel"});
-  if (!top.status.success()) throw Error::git("対象ファイルは Git リポジトリ内にありません");
+  if (!top.status.success()) {
+    // A repository git refuses to open (a broken config, say) is not a missing one.
+    if (repository_above(dir)) throw Error::git("Git リポジトリを開けません" + reason_of(top));
+    throw Error::git("対象ファイルは Git リポジトリ内にありません");
+  }
   if (!is_valid_utf8(top.out)) throw Error::git("リポジトリのパスを UTF-8 として読めません");
   std::string root_text = top.out;
   while (!root_text.empty() && (root_text.back() == '\n' || root_text.back() == '\r')) root_text.pop_back();
@@ -112,8 +162,13 @@
     throw Error::git("リポジトリからの相対パスを取得できません");
 
   auto blob = run_git(dir, {"cat-file", "blob", "HEAD:" + relative});
-  if (!blob.status.success())
+  if (!blob.status.success()) {
+    // HEAD may list the name although its blob is damaged or not here (a partial
+    // clone), or is no file at all; resolving the name reads only the trees.
+    if (run_git(dir, {"rev-parse", "--verify", "HEAD:" + relative}).status.success())
+      throw Error::git("HEAD の対象ファイルを読み取れません: " + relative + reason_of(blob));
     throw Error::git("HEAD に対象ファイルがありません: " + relative + "（コミット済みか確認してください）");
+  }
   if (!is_valid_utf8(blob.out)) throw Error::git("HEAD のファイルを UTF-8 として読めません");
   return blob.out;
 }
